When zone blocks are still allocated at engine shutdown, the only sign today is an assert that the count is zero. It does not say how many blocks are left, how large they are or which subsystem owns them, although every block carries an owner tag for that purpose. With asserts compiled out, the leak passes silently.

Shutdown should log the number of leftover blocks and, when the zone heap is intact, their sizes and a total per owner. This should happen in every build, and before the assert can stop the process. A clean shutdown should log nothing new.

Once the event bus is gone, `Shutdown` asserts that `mAllocator->GetAllocCount()` is zero and then deletes the allocator. The assert is the only place where a forgotten zone block is noticed, and it reduces everything the heap knows to one yes-or-no answer. A developer who hits it learns that some owner failed to free something, and has to start guessing from there.

In a build with `NDEBUG` the situation is worse, because `assert` expands to nothing and the count is not even read. The allocator is deleted with its blocks still in use, and no message appears. A leak that occurs only in an optimised build, or only on an error path, therefore leaves no trace at this point.

The information needed is already in the heap. Every `MemoryBlock` header has a `size` and a `tag`, the allocator interface says that tags exist so that leaks can be traced to their subsystem, and `ZoneAllocator` exposes its block list. What is missing is code that reads the tags at the one moment when every used block is a leak by definition. `Shutdown` is that moment, so the report belongs here and not in the allocator, which cannot tell a live block from a forgotten one.

I keep the assert and its text exactly as they are. A leak is still a programming error, and debug builds should still stop on it. The report runs just before it, under a plain `if` on the same count, so it does not depend on `NDEBUG`. Replacing the assert with a log line would weaken a check that EngineTest relies on to show that the event queue went back to the allocator.

The walk starts at `mBlockList.next` and ends when it returns to the sentinel, skipping blocks whose tag is 0, since those are free. For each used block it logs the offset from `mHeap`, the size, the owner's name and the tag. I prefer the offset to a raw address because it does not depend on where the heap lands in memory, which makes the reports of two runs easier to compare. A `std::map` keyed by tag gathers block counts and bytes, so the totals come out in tag order.

Take a heap with a used block of 1056 bytes at offset 0, a free block of 512 bytes, and a used block of 2080 bytes at offset 1568, both used blocks having tag 5. At present a debug build aborts with the assert text alone, and a release build prints nothing. With the report, the log says that 2 zone blocks were not freed, lists the blocks at offsets 0 and 1568 as owned by "model", and closes with a total of 2 blocks and 3136 bytes for tag 5. The debug build then aborts as before.

A loader that forgets its meshes could leave a great many blocks, and one line for each would bury the totals. I cap the individual lines at 16 through `kMaxListedBlocks`, while the totals still count every block. With 20 leftover blocks of tag 5, the log has 16 block lines, one line saying that 4 more exist, and a total of 20 blocks. The bytes are whole block sizes, including header, slack and guard word, because that is what the leak costs the heap; the comment on `OwnerTotal` says so.

Leaks and memory damage can come together, and following links in a damaged list could crash or loop forever. `CheckHeap` exists to verify the list and logs what broke, so the walk happens only when it returns 0. Its declaration reserves it for tests and debug builds and keeps it off the allocation path. Calling it here stretches the first part of that in release builds, but it runs once, at shutdown, and only when something has leaked. If it fails, the log still has the number of leftover blocks and `CheckHeap`'s own account.

`mAllocator` is declared as an `Allocator*`, and the block list belongs to `ZoneAllocator`. I use `dynamic_cast` instead of assuming the concrete type, because the member is public and a derived engine or a test could store another implementation there. In that case only the count is logged. This needs run-time type information, which is the compiler's default; whether the build turns it off still has to be checked.

The assert creates one more trap. `abort` need not flush stdio buffers, so when standard output goes to a file or a pipe, the report could be lost just when it matters. The logger's stream is private and can be redirected, so I call `std::fflush(nullptr)`, which flushes every open output stream whichever one is in use. The flush happens only after a leak has been found, so a clean shutdown does not pay for it.

Owner names come from a small switch over `TAG_MODEL` and `TAG_EVENTS`. A tag outside those two is reported as "unlisted owner", with its number still printed, so a subsystem that introduces a new tag gets a usable line before anyone extends the switch. On a clean shutdown the count is zero, so the new function is not entered and no extra line appears. A second `Shutdown` finds `mAllocator` null and skips the whole block, as it does now.

A test should capture the log through `SetStream`, allocate two blocks with `TAG_MODEL` and one with an unknown tag, and call `Shutdown`, as a death test where asserts are active. It should check the count line, both owner totals and the sum of the sizes. A case with 17 blocks should pin the cap, with 16 block lines and one more announced, and a clean engine should produce no leak line at all. The comments at the top of the file and above `Shutdown` now mention the report as well, since it is part of what shutdown does.

@@ -1,7 +1,11 @@
-// Engine: brings the subsystems up in a fixed order and takes them down again.
+// Engine: brings the subsystems up in a fixed order and takes them down again,
+// naming the owners of any zone blocks left behind.
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 const char* const kTag = "Game";
+// Leftover zone blocks logged one by one; the totals per owner count them all.
+const uint64_t kMaxListedBlocks = 16;
 
 void LogBanner() {
     static const char kRule[] =
@@ -38,6 +44,63 @@
         return false;
     }
     return true;
+}
+
+const char* OwnerName(int32_t tag) {
+    switch (tag) {
+    case TAG_MODEL:
+        return "model";
+    case TAG_EVENTS:
+        return "events";
+    default:
+        return "unlisted owner";
+    }
+}
+
+// What one owner still holds of the zone heap. The bytes are whole blocks:
+// header, slack and guard word included.
+struct OwnerTotal {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// Logs the used blocks in address order, then a total per owner in tag order.
+// The block list must be intact: the walk follows its links unchecked.
+void LogUsedBlocks(const ZoneAllocator& zone) {
+    std::map<int32_t, OwnerTotal> totals;
+    uint64_t used = 0;
+    const MemoryBlock* const end = &zone.mBlockList;
+    for (const MemoryBlock* block = end->next; block != end; block = block->next) {
+        if (block->tag == 0)
+            continue;
+        OwnerTotal& total = totals[block->tag];
+        ++total.blocks;
+        total.bytes += block->size;
+        if (++used > kMaxListedBlocks)
+            continue;
+        const uint64_t offset =
+            static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(block) - zone.mHeap);
+        LogMessage(LOG_ERROR, kTag, "  offset %" PRIu64 ": %" PRIu64 " bytes, %s (tag %d)",
+                   offset, block->size, OwnerName(block->tag), block->tag);
+    }
+    if (used > kMaxListedBlocks)
+        LogMessage(LOG_ERROR, kTag, "  and %" PRIu64 " more", used - kMaxListedBlocks);
+    for (const auto& entry : totals)
+        LogMessage(LOG_ERROR, kTag, "  total for %s (tag %d): %" PRIu64 " block(s), %" PRIu64
+                   " bytes", OwnerName(entry.first), entry.first, entry.second.blocks,
+                   entry.second.bytes);
+}
+
+// Reports the blocks nobody freed. A damaged heap is not walked: CheckHeap
+// logs what broke, and the count is all that can be told.
+void ReportLeftoverBlocks(Allocator& allocator) {
+    LogMessage(LOG_ERROR, kTag, "%" PRIu64 " zone block(s) not freed before shutdown",
+               allocator.GetAllocCount());
+    const ZoneAllocator* zone = dynamic_cast<const ZoneAllocator*>(&allocator);
+    if (zone && zone->CheckHeap() == 0)
+        LogUsedBlocks(*zone);
+    // The caller may abort next, which can drop lines still in a buffer.
+    std::fflush(nullptr);
 }
 
 } // namespace
@@ -90,7 +153,9 @@
 
 // Reverse order of creation: the renderer's context needs the window, and
 // the event bus returns its queue to the allocator, which goes last. The
-// pointers are cleared so a second Shutdown releases nothing twice.
+// pointers are cleared so a second Shutdown releases nothing twice. Blocks
+// still in use when the allocator's turn comes are leaks: every build logs
+// them, and a build with asserts then stops.
 void Engine::Shutdown() {
     delete mInputDriver;
     mInputDriver = nullptr;
@@ -101,6 +166,8 @@
     delete mEventBus;
     mEventBus = nullptr;
     if (mAllocator) {
+        if (mAllocator->GetAllocCount() != 0)
+            ReportLeftoverBlocks(*mAllocator);
         assert(mAllocator->GetAllocCount() == 0 &&
                "every zone block must be freed by its owner before shutdown");
         delete mAllocator;
